The closing test in the SaveWindow fixture promises that no way of leaving asks twice, but its table leaves gaps. EXIT is answered "Nein" only over an unchanged text, where a second question from the closing window would not be due anyway. Typing "exit" into the status line is tried only with going back, and going back from EXIT only over a changed text. Nothing checks that the window can still be left after going back. Please cover these cases, including a second attempt by the same way, so that a lost or doubled question is noticed.

The closing test runs a table of cases. Each case names a way of leaving, a text typed over the loaded "alt", the queued answer and whether a question is expected. After the attempt, the test checks whether the window closed, what was asked, with which buttons, how many boxes appeared and what the file holds. The checks themselves are good. What is weak is the set of combinations that reaches them.

The clearest gap concerns the phrase "none twice" in the comment. EXIT asks its own question and then closes the window, and closing has a question of its own over a changed text. The two EXIT cases that get as far as closing after a question are the unchanged text with "Nein" and the changed text with "Ja". In the first, the closing window has no reason to ask. In the second, the text has just been saved, so it probably has no reason there either. Neither case would notice if the closing window ignored that EXIT had already asked.

The case that would notice is EXIT over "neu" answered with `MsgAnswer::No`. The text is still changed when the window closes, so only the memory of EXIT's question keeps a second box away. Form1 keeps a flag for exactly this purpose, which makes it worth a case of its own.

The existing box count settles that case. For EXIT, "neu" and No, `c.asks` is true and `saved` is false, so the expected size is 1. If the closing window asked again, the scripted boxes would have no queued answer left and would answer No on their own. The window would then still close and the file would still hold "alt\r\n", so only the size would be wrong, at 2 instead of 1. The present table has no such combination, so that fault would go through unseen.

The second gap is the status line. `Way::Console` appears once, with Cancel over a changed text. That shows that typing "exit" asks and can be taken back, but not that it ever closes the window. Three more cases bring it level with the title bar: unchanged text with no question, changed text with "Nein", and changed text with "Ja". For the last one the formulas already give the right expectations: two boxes, namely the question and the confirmation, and "neu\r\n" in the file.

The third gap is what follows after going back. The test stops once the window and the text are seen to be kept. A closing state left set after Cancel would pass today, although the next attempt might then close without asking, or not close at all. So in every case that went back I leave once more by the same way, this time answering "Nein". I expect the window to be closed, the same question to have been shown twice in total, and the file to be untouched.

Take the title bar with "neu" and Cancel as an example. At present the case ends with one question, the text "neu" and a modified editor. With the second attempt, the list of texts must be exactly two copies of the question for the current file, the second box must again have the YesNoCancel buttons, and the file must still read "alt\r\n". Comparing the whole list is stricter than comparing a count, because it also rules out a confirmation slipping in between.

I choose the same way for the second attempt rather than a fixed one such as the title bar. Each way has its own path up to the question, and state left over from a cancelled attempt is most likely to matter on that same path. It also keeps the expected buttons simple, since they depend only on the way. Mixing ways would multiply the combinations without a clear promise in the comment to hold them against.

A second attempt means that the branches which perform a way are needed twice in one case. Copying them into the block for going back would be awkward, so I move them into the fixture as a small helper taking the way. The enum has to move with it, from the test body to the fixture. The rule for the buttons, YesNo for EXIT and YesNoCancel otherwise, is also needed twice and gets a helper beside it. Both helpers do just what the test does inline today, reaching the controls through `m_window`.

Going back from EXIT over an unchanged text deserves a case too, because EXIT is the one way that asks there. It does not fit the present checks, though, which expect the text "neu" and a modified editor whenever `wentBack` is true. I therefore derive the expectation from the case: the typed text if there is one, otherwise "alt\r\n", and modified exactly when something was typed. For the cases that exist today this comes to the same two checks as before, so nothing is loosened.

I leave one combination out on purpose. Emptying the text and then closing by the title bar raises the question of whether an emptied text counts as a changed one to be saved, and the comment gives no answer for it. I would have to guess, and a test should not turn a guess into a rule.

The comment above the test has to grow along with the cases. It should say that "Nein" to EXIT over a changed text is not followed by the closing window's own question, and that leaving again after going back asks afresh. The settings file, the window and the recorded boxes appear to be renewed for each case, so the second attempt comes last in its case and should not disturb the one after it. That order matters, because the first attempt's checks, including the one that the window stayed open, must run before the window really closes.

@@ -38,6 +38,29 @@
     {
         return m_window->Dateiauswahl2->isVisibleTo(m_window.get()) &&
                m_window->rect().intersects(m_window->Dateiauswahl2->geometry());
+    }
+    // The ways to leave the window: the EXIT button, the title bar, and "exit"
+    // typed into the status line.
+    enum class Way { Exit, TitleBar, Console };
+    void leave(Way way)
+    {
+        switch (way) {
+        case Way::Exit:
+            m_window->EXIT->click();
+            break;
+        case Way::TitleBar:
+            closeWindow();
+            break;
+        case Way::Console:
+            m_window->lblstatus->setText(QStringLiteral("exit"));
+            QTest::keyClick(m_window->lblstatus, Qt::Key_Return);
+            break;
+        }
+    }
+    // The buttons of the question that a way of leaving asks.
+    static MsgButtons buttonsAsked(Way way)
+    {
+        return way == Way::Exit ? MsgButtons::YesNo : MsgButtons::YesNoCancel;
     }
     // The window was closed and the shut-down stored the settings.
     bool closed() const { return !m_window->isVisible() && setting(key::filter) != "<missing>"; }
@@ -67,11 +90,12 @@
 }
 
 // EXIT asks whenever there is text (Ja/Nein), the other ways only over a
-// changed one (Ja/Nein/Abbrechen), none twice. Going back (Cancel) keeps the
-// window and the text.
+// changed one (Ja/Nein/Abbrechen), none twice: "Nein" to EXIT over a changed
+// text is not followed by the closing window's own question. Going back
+// (Cancel) keeps the window and the text, and leaving the same way once more
+// asks afresh.
 TEST_F(SaveWindow, ClosingAsksOnlyWhenItShouldAndNeverTwice)
 {
-    enum class Way { Exit, TitleBar, Console };
     const struct {
         const char *name;
         Way way;
@@ -81,11 +105,16 @@
     } cases[] = {{"EXIT, empty text", Way::Exit, "", MsgAnswer::Yes, false},
                  {"EXIT, unchanged", Way::Exit, nullptr, MsgAnswer::No, true},
                  {"EXIT, changed, Ja", Way::Exit, "neu", MsgAnswer::Yes, true},
+                 {"EXIT, changed, Nein", Way::Exit, "neu", MsgAnswer::No, true},
                  {"EXIT, going back", Way::Exit, "neu", MsgAnswer::Cancel, true},
+                 {"EXIT, unchanged, going back", Way::Exit, nullptr, MsgAnswer::Cancel, true},
                  {"closed, unchanged", Way::TitleBar, nullptr, MsgAnswer::Yes, false},
                  {"closed, changed, Nein", Way::TitleBar, "neu", MsgAnswer::No, true},
                  {"closed, changed, Ja", Way::TitleBar, "neu", MsgAnswer::Yes, true},
                  {"closed, going back", Way::TitleBar, "neu", MsgAnswer::Cancel, true},
+                 {"console, unchanged", Way::Console, nullptr, MsgAnswer::Yes, false},
+                 {"console, changed, Nein", Way::Console, "neu", MsgAnswer::No, true},
+                 {"console, changed, Ja", Way::Console, "neu", MsgAnswer::Yes, true},
                  {"console, going back", Way::Console, "neu", MsgAnswer::Cancel, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,27 +126,27 @@
         if (c.text)
             form.TextBox1->setText(QString::fromUtf8(c.text));
         m_messages.queueAnswer(c.answer);
-        if (c.way == Way::Exit) {
-            form.EXIT->click();
-        } else if (c.way == Way::TitleBar) {
-            closeWindow();
-        } else {
-            form.lblstatus->setText(QStringLiteral("exit"));
-            QTest::keyClick(form.lblstatus, Qt::Key_Return);
-        }
+        leave(c.way);
         const bool saved = c.asks && c.answer == MsgAnswer::Yes;
         const bool wentBack = c.answer == MsgAnswer::Cancel;
         EXPECT_EQ(closed(), !wentBack);
         EXPECT_EQ(m_messages.texts().value(0), c.asks ? question(form.currentFile()) : QString());
         if (c.asks) {
-            EXPECT_EQ(m_messages.shown().value(0).buttons,
-                      c.way == Way::Exit ? MsgButtons::YesNo : MsgButtons::YesNoCancel);
+            EXPECT_EQ(m_messages.shown().value(0).buttons, buttonsAsked(c.way));
         }
         EXPECT_EQ(m_messages.texts().size(), int(c.asks) + int(saved)); // the confirmation
         EXPECT_EQ(readBytes(form.currentFile()), saved ? "neu\r\n" : "alt\r\n");
         if (wentBack) {
-            EXPECT_EQ(form.TextBox1->Text(), QStringLiteral("neu"));
-            EXPECT_TRUE(form.TextBox1->isModified());
+            const QString kept = c.text ? QString::fromUtf8(c.text) : QStringLiteral("alt\r\n");
+            EXPECT_EQ(form.TextBox1->Text(), kept);
+            EXPECT_EQ(form.TextBox1->isModified(), c.text != nullptr);
+            // The same way once more: asked again, and "Nein" closes unsaved.
+            m_messages.queueAnswer(MsgAnswer::No);
+            leave(c.way);
+            EXPECT_TRUE(closed());
+            EXPECT_EQ(m_messages.texts(), QStringList(2, question(form.currentFile())));
+            EXPECT_EQ(m_messages.shown().value(1).buttons, buttonsAsked(c.way));
+            EXPECT_EQ(readBytes(form.currentFile()), "alt\r\n");
         }
     }
 }
